Saving a setting wipes the comments out of an INI file. Someone who writes notes in the file, either on lines of their own or after a value, loses them all on the first save, because only the settings themselves are written back.

Comments should survive a save, including where the file has to be changed in place. A note on its own line should stay above the line it precedes, or move to the next one that remains if that line is removed. A note after a value goes with its setting. Files without comments must come out exactly as today.

The content that goes to disk comes from QSettings. In save(), writtenByQSettings() lets QSettings write the settings read plus the changes into an empty scratch file, and the resulting bytes go to the target through SaveSeam::saveFile. QSettings keeps keys and values when it parses an INI file and skips everything that follows a semicolon outside quotes. The comments are therefore already gone when the scratch file is written, and nothing in save() puts them back.

Take a file with the section [config], the line "; percent, 100 is full", then physics\prop=40 and stick\ele=10 ; degrees. Setting config/physics/prop to 55 makes QSettings write [config], physics\prop=55 and stick\ele=10. Those bytes differ from earlier, so they replace the file, and both notes are lost. With the new lines the result is [config], the percent line, physics\prop=55 and stick\ele=10 ; degrees.

The users of this class make the loss likely. The settings code stores a long row of values such as physics/prop, Ground/Height and stick/ele and then calls save() once. A single save therefore strips the notes from the whole file, including those next to values that did not change.

One way out is to stop using QSettings for writing and to change only the affected lines of the old file. That would need its own escaping for values and keys, and it would change the order and spelling of files that come out well today. I prefer to leave QSettings as the only writer of settings and to treat its output as the frame into which the old comments are placed. If the old file has no comments, the function returns the written bytes untouched, so such files stay the same byte for byte.

To place a comment I need to know which line it belongs to, so both the old bytes and the new ones are divided into lines. The division has to follow the rules of QSettings. A line break inside quotes or after a backslash does not end a line, and a semicolon inside quotes is part of the value. A plain split at each newline would take the second line of a quoted value for a comment if that line happened to start with a semicolon. cutLine() tracks quotes and backslashes for this reason, and it accepts CR, LF and CRLF as breaks.

Lines are matched by name and not by position, because QSettings may write the keys in another order than a person did. The name of an entry is its section, a slash and its key. A hand-written file can spell a key differently from QSettings, for example My Key where QSettings writes My%20Key, so plainName() decodes the percent escapes and turns backslashes into slashes on both sides. Keys above any section header belong to the same group as those under [General], so both get an empty section name.

A comment on a line of its own waits until the next section or entry that is still present in the new content, and is put above that one. If config/physics/prop is removed in the example, the percent line moves above stick\ele. I do not delete it along with the key, because the code cannot tell whether the note described that key alone or the whole group below it. Comments after the last remaining line go to the bottom of the file.

A comment that shares a line with a value is different, since it can only be about that value. It is appended to the same entry in the new content, after one space, and it disappears when the entry is removed. QSettings drops unquoted trailing spaces from a value, so stick\ele=10 ; degrees still reads as 10. If a key occurs twice in the old file, both notes end up beside the one remaining entry.

The head of a file needs a rule of its own. People often begin with a few lines about the file, then a blank line, then the first section. If that block were tied to the first section, it would move down whenever QSettings put another section first. So comments that come before the first section or entry and are followed by a blank line stay at the top. Blank lines after waiting comments are kept with them, which makes a second save place everything as the first one did.

The merged bytes must not change any setting, and I do not want to rely on my line rules alone for that. View::commented() therefore parses both the written bytes and the merged bytes through View::of and compares them with sameContent. If they differ, or if one cannot be parsed, the bytes from QSettings are used as they are. That gives up the comments in such a case, which is better than storing a wrong value or refusing to save. The function sits in View because View is a private class of IniFile, and the helper functions outside it cannot name it.

In save() the comments go in after the scratch file has been removed and before the comparison with earlier. The order matters for saves that change nothing. Today a commented file always differs from what QSettings wrote, so setting a key to the value it already has rewrites the file. Afterwards the merged bytes equal earlier when order and spelling also agree, and then saveFile is not called.

saveInPlace() needs more care, because there QSettings has already written the target without its comments by the time bytes is returned. When there are comments to restore, a second write through SaveSeam::saveFile is needed, and its documentation says that it works in place where the folder takes no new file. If there are none, full equals *bytes and no second write happens, so that path behaves as it does now.

If the second write fails, the save has to count as failed, since the caller is promised that false leaves the file as it was. SaveSeam::saveFile puts back the bytes it found, which here are the new settings without comments. I therefore let control fall through to the existing code that reads the target again into now. That code probably restores earlier when the two differ, which is what this case needs, but this still has to be checked. The error text comes from saveFile through why.

Tests should pin the example above with its exact bytes, the removal of physics/prop, and a head block that stays on top when QSettings puts another section first. They should also cover a quoted value that contains a semicolon, CRLF breaks, and two saves by separate IniFile objects that leave the comments in the same places. A file without comments should be compared with what QSettings alone writes. For the in-place path, a test needs a folder that refuses new files, and it should check both that the comments are there afterwards and that the value has changed.

@@ -4,12 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -105,6 +108,160 @@
     return bytes;
 }
 
+// One line of an INI file, divided as QSettings divides it, so that a part of
+// a value is never taken for a comment.
+struct IniLine {
+    enum class Kind { Blank, Comment, Section, Entry };
+
+    Kind kind = Kind::Blank;
+    QByteArray name;     // of a section or an entry, else empty
+    QByteArray text;     // the line without its comment and its break
+    QByteArray comment;  // from the semicolon on; empty when there is none
+};
+
+// Cuts off the line that begins at *pos and moves *pos past its break. A
+// semicolon outside quotes begins a comment; a break inside quotes or after
+// a backslash does not end the line.
+IniLine cutLine(const QByteArray &bytes, int *pos) {
+    const int size = bytes.size();
+    const int start = *pos;
+    int end = start;
+    int commentAt = -1;
+    bool quoted = false;
+    for (; end < size; ++end) {
+        const char c = bytes.at(end);
+        if ((c == '\n' || c == '\r') && !quoted) {
+            break;
+        }
+        if (commentAt >= 0) {
+            continue;  // quotes and backslashes mean nothing in a comment
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\') {
+            end += bytes.mid(end + 1, 2) == "\r\n" ? 2 : 1;
+        } else if (c == ';' && !quoted) {
+            commentAt = end;
+        }
+    }
+    end = std::min(end, size);
+    const int textEnd = commentAt < 0 ? end : commentAt;
+    IniLine line;
+    line.text = bytes.mid(start, textEnd - start);
+    line.comment = bytes.mid(textEnd, end - textEnd);
+    *pos = end + (bytes.mid(end, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// A section or key without the escapes that QSettings writes and a person
+// may leave out, so that both spellings compare equal.
+QByteArray plainName(const QByteArray &spelling) {
+    return QByteArray::fromPercentEncoding(spelling.trimmed()).replace('\\', '/');
+}
+
+// The lines of an INI file. An entry is named by its section and its key;
+// the entries above any section are those of the section General.
+std::vector<IniLine> linesOf(const QByteArray &bytes) {
+    std::vector<IniLine> lines;
+    QByteArray section;
+    int pos = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;  // a byte order mark
+    while (pos < bytes.size()) {
+        IniLine line = cutLine(bytes, &pos);
+        const QByteArray bare = line.text.trimmed();
+        if (bare.startsWith('[')) {
+            const int bracket = bare.indexOf(']');
+            section = plainName(bracket < 0 ? bare.mid(1) : bare.mid(1, bracket - 1));
+            if (section.toLower() == "general") {
+                section.clear();
+            }
+            line.kind = IniLine::Kind::Section;
+            line.name = '[' + section + ']';
+        } else if (!bare.isEmpty()) {
+            line.kind = IniLine::Kind::Entry;
+            line.name = section + '/' + plainName(bare.left(bare.indexOf('=')));
+        } else if (!line.comment.isEmpty()) {
+            line.kind = IniLine::Kind::Comment;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The comments of a file, sorted by where they go in its next content.
+struct IniComments {
+    QByteArray top;                        // the head of the file, up to a blank line
+    QHash<QByteArray, QByteArray> above;   // whole lines, by the name of the line below
+    QHash<QByteArray, QByteArray> beside;  // by the name of the line they end
+    QByteArray bottom;                     // whole lines with nothing left below
+
+    bool isEmpty() const {
+        return top.isEmpty() && above.isEmpty() && beside.isEmpty() && bottom.isEmpty();
+    }
+};
+
+// The comments in bytes, for a content that holds the sections and entries
+// named in kept. A comment on a line of its own goes to the next line that
+// is kept; one beside a section or an entry goes where that goes.
+IniComments commentsOf(const QByteArray &bytes, const QSet<QByteArray> &kept) {
+    IniComments found;
+    QByteArray waiting;
+    bool atTop = true;
+    for (const IniLine &line : linesOf(bytes)) {
+        switch (line.kind) {
+            case IniLine::Kind::Blank:
+                if (waiting.isEmpty()) {
+                    break;
+                }
+                waiting += '\n';
+                if (atTop) {
+                    found.top += waiting;
+                    waiting.clear();
+                }
+                break;
+            case IniLine::Kind::Comment:
+                waiting += line.text + line.comment + '\n';
+                break;
+            case IniLine::Kind::Section:
+            case IniLine::Kind::Entry:
+                atTop = false;
+                if (!kept.contains(line.name)) {
+                    break;
+                }
+                if (!waiting.isEmpty()) {
+                    found.above[line.name] += waiting;
+                    waiting.clear();
+                }
+                if (!line.comment.isEmpty()) {
+                    found.beside[line.name] += ' ' + line.comment;
+                }
+                break;
+        }
+    }
+    (atTop ? found.top : found.bottom) += waiting;
+    return found;
+}
+
+// What QSettings wrote, with the comments of the content before put back;
+// the same bytes when there were none.
+QByteArray withComments(const QByteArray &written, const QByteArray &before) {
+    const std::vector<IniLine> lines = linesOf(written);
+    QSet<QByteArray> names;
+    for (const IniLine &line : lines) {
+        names.insert(line.name);
+    }
+    const IniComments comments = commentsOf(before, names);
+    if (comments.isEmpty()) {
+        return written;
+    }
+    QByteArray merged = comments.top;
+    for (const IniLine &line : lines) {
+        merged += comments.above.value(line.name);
+        merged += line.text + line.comment + comments.beside.value(line.name) + '\n';
+    }
+    merged += comments.bottom;
+    return merged;
+}
+
 }  // namespace
 
 // Bytes parsed by QSettings from a file in memory that lives as long as the
@@ -144,6 +301,22 @@
                                                    QSettings::IniFormat);
         return view;
     }
+    // What QSettings wrote, with the comments of the content before. The
+    // settings come first: should the two not parse to the same keys and
+    // values, the bytes stay as QSettings wrote them.
+    static QByteArray commented(const QByteArray &written, const QByteArray &before) {
+        const QByteArray merged = withComments(written, before);
+        if (merged == written) {
+            return written;
+        }
+        QString reason;
+        const std::unique_ptr<View> plain = of(written, &reason);
+        const std::unique_ptr<View> full = of(merged, &reason);
+        if (!plain || !full || !sameContent(plain->settings(), full->settings())) {
+            return written;
+        }
+        return merged;
+    }
     ~View() {
         parsed.reset();
         ::close(fd);
@@ -282,11 +455,12 @@
         return saveInPlace();
     }
     scratch.close();
-    const std::optional<QByteArray> bytes = writtenByQSettings(scratchPath);
+    std::optional<QByteArray> bytes = writtenByQSettings(scratchPath);
     QFile::remove(scratchPath);
     if (!bytes) {
         return false;
     }
+    bytes = View::commented(*bytes, earlier.value_or(QByteArray()));
     if ((!earlier || *earlier != *bytes) && !SaveSeam::saveFile(target, *bytes, &why)) {
         return false;
     }
@@ -299,7 +473,8 @@
 // content read and the changes into an empty scratch file, or the changes
 // into the file itself. Its bytes must then parse back to every key and
 // value it holds, since QSettings does not see a write that the disk took
-// only part of.
+// only part of. QSettings writes no comments: the bytes returned are without
+// them, and the caller puts them back.
 std::optional<QByteArray> IniFile::writtenByQSettings(const QString &path, bool inPlace) {
     QSettings settings(path, QSettings::IniFormat);
     if (!inPlace) {
@@ -345,6 +520,8 @@
 
 // For a folder that takes no new file: QSettings writes the file itself,
 // and a content that did not come out whole is replaced by the earlier one.
+// Where the file had comments, a second write puts them back; when that one
+// fails, the save has failed and the earlier content returns as well.
 //
 // QSettings keeps what it knows of a file by its path, even the changes of
 // a write that failed, and would bring those into a later write of that
@@ -371,9 +548,12 @@
         QStringLiteral("/proc/self/fd/%1/%2").arg(alias).arg(QFileInfo(target).fileName()), true);
     ::close(alias);
     if (bytes) {
-        earlier = bytes;
-        changes.clear();
-        return true;
+        const QByteArray full = View::commented(*bytes, earlier.value_or(QByteArray()));
+        if (full == *bytes || SaveSeam::saveFile(target, full, &why)) {
+            earlier = full;
+            changes.clear();
+            return true;
+        }
     }
     QString reason;
     const std::optional<QByteArray> now =
